The semaphore service works out what a failed system call means in several different ways. The two constructors for named semaphores, the retrying wait, the timed wait and the try each read errno and choose between an answer and an exception by hand. In the timed wait, one result variable serves two calls with different harmless errors, so it is hard to see which error belongs to which call. Please make these places follow one consistent rule, so that a later change cannot confuse the cases. Return values, exception types and message texts must stay the same for callers.

The places I care about are the ones where a semaphore call returns its failure marker and the code must decide whether that is an ordinary answer or an error to throw. Today each of them does this with its own arrangement of comparisons on errno. None of them is wrong for the errors these calls document, so I am not fixing a malfunction. I am rewriting the decision so that it reads the same way everywhere.

The timed wait is the most awkward. It stores the result of sem_trywait in result, and when errno is EAGAIN it overwrites that variable with the result of sem_timedwait. The test for ETIMEDOUT then runs on whichever call came last. A reader has to follow both paths to see that ETIMEDOUT can only matter after the second call, and the present code needs a comment to explain that errno is looked at only when result is -1.

The try does nearly the same with a different harmless error. It keeps the result, compares it with -1 and errno with EAGAIN, returns false, and otherwise passes the result to CheckErrno. The shape is common to both waits: one particular error means that nothing was taken, success means that one was taken, and anything else is a failure. Only the harmless error and the message differ.

The constructors have the same problem in another form, because sem_open reports failure through SEM_FAILED and not through -1, so CheckErrno does not fit. The creating constructor saves errno into errorNumber, handles EEXIST and calls ThrowFailure inside a nested block. The opening constructor hands errno straight to ThrowFailure. The two do the same job in different styles.

SystemCall.h already offers the other half of what I need. CheckReturnedCode takes 0 or the number of an error and throws when the number is not 0. If every failure marker is first turned into such a number, the remaining decisions become plain comparisons on a local value. That is the purpose of ErrorNumberIf, which returns errno when its argument is true and 0 otherwise. It works for -1 and for SEM_FAILED alike, because the caller supplies the comparison.

On top of it I put HasTaken for the two calls that can refuse. It receives the result, the one error that counts as a refusal, and the message. It returns false for the refusal, throws through CheckReturnedCode for any other error, and returns true on success. A successful call gives the number 0, which matches neither EAGAIN nor ETIMEDOUT, so a stale errno from earlier work cannot turn a success into a refusal.

The operation name in the messages needs care. CheckErrno and CheckReturnedCode take it from __builtin_FUNCTION() as a default argument, which names the function containing the call. If HasTaken called CheckReturnedCode without passing a name, every message would begin with HasTaken. So HasTaken has the same default argument itself and passes the value on, and a failure in TryWait still names TryWait while one in TimedWait still names TimedWait.

In TimedWait the two calls then become two separate questions. The first asks whether sem_trywait has taken one, with EAGAIN as the refusal, and returns true at once if so. Only after a refusal does the code build the deadline and ask the same of sem_timedwait, with ETIMEDOUT as the refusal. Because the message is now needed twice, it becomes the constant timedWaitFailed beside waitFailed, with its wording untouched. The call to pthread_testcancel stays in front of the first attempt, so the cancellation behaviour does not move.

As an example, take TimedWait(1) on a semaphore whose count stays at zero. At present sem_trywait gives -1 with EAGAIN, result is overwritten by sem_timedwait, which gives -1 with ETIMEDOUT, and the function returns false. Under the new lines the first HasTaken returns false for EAGAIN, the deadline is built, and the second returns false for ETIMEDOUT, which is returned. If a signal handler interrupts the second call instead, errno is EINTR, and both versions throw with the text that starts "TimedWait: Semaphore could not be timewaited for:".

For the creating constructor, take a name that already exists. Now, handle is SEM_FAILED, errorNumber becomes EEXIST, and AlreadyExistsException is thrown. With the new lines ErrorNumberIf yields the same EEXIST and the same exception follows. For a different error such as EACCES, CheckReturnedCode throws the same text as ThrowFailure does today. When sem_open succeeds the number is 0, both checks pass, and created is set as before. In both constructors the misspelled and unevenly punctuated message texts stay as they are, since tests or callers may compare them.

WaitRetryingOnEintr also fits the rule, but it must keep its unusual contract. It goes on after any failure, remembers the last one that is not EINTR, and throws only once sem_wait has succeeded. The thread service relies on this function when it waits for a new thread to start. I keep the loop and the call to GetHandle in each round, turn the failure into errorNumber in the loop condition, and let CheckReturnedCode do the final throw. The explicit name "WaitInfinite" has to remain in that throw, because it is part of the message today.

I considered widening HasTaken to cover this loop and the plain unlimited wait too, with an extra parameter for errors to ignore. That would put three policies into one function and make each call harder to read. I also considered a helper that performs the semaphore call itself through a function pointer, but sem_trywait and sem_timedwait take different arguments, and the call would no longer stand where it is used. WaitInfinite already is a single CheckErrno call and needs nothing.

There is one theoretical difference. If sem_trywait itself reported ETIMEDOUT, the present timed wait would return false, whereas the new one throws. That is not among the errors sem_trywait documents, so I accept it, and throwing is the more honest reaction to an error that makes no sense for that call. The order of reading errno matters as well: ErrorNumberIf must come directly after the call, so I say so in its comment and keep nothing between the two.

The existing tests should pass unchanged, and they probably cover most of this already. What they should pin down is that TryWait and TimedWait return false on an empty semaphore and true on one with a count, that a failure of either names the public operation and not a helper, and that a second creation of the same name throws AlreadyExistsException. For the retrying wait, a sem_wait that fails once and then succeeds should consume one count and throw afterwards with "WaitInfinite" in the text, while an interruption alone should cause no exception.

@@ -3,7 +3,9 @@
  * sem_init, or named, created exclusively or opened through sem_open. Every operation fetches the
  * pointer through GetHandle, which throws once Close, Unlink or Destroy has set it to null, so a
  * semaphore that is gone is refused. Waits come in three forms: unlimited, try and timed. The
- * timed wait tries first and builds a realtime deadline only when the count is zero. The
+ * timed wait tries first and builds a realtime deadline only when the count is zero. A try that
+ * finds the count at zero and a timed wait whose time runs out return false; any other error of
+ * these two is thrown. The
  * destructor destroys an unnamed semaphore and closes a named one, unlinking it only when this
  * object created it.
  */
@@ -28,6 +30,24 @@
 
 constexpr char serviceName[] = "SemaphoreService";
 constexpr char waitFailed[] = "{0}: Semaphore could not be waited for: {1}";
+constexpr char timedWaitFailed[] = "{0}: Semaphore could not be timewaited for: {1}";
+
+// Returns the number of the error when a call has failed, otherwise 0, as CheckReturnedCode takes it. The caller
+// compares the result with the call's own mark of a failure, -1 or SEM_FAILED. Has to come right after the call,
+// before anything else can overwrite errno.
+int ErrorNumberIf(bool failed) { return failed ? errno : 0; }
+
+// Tells whether a call that does not wait forever has taken one from the count. Such a call has one error that is an
+// answer and not a failure, the refusal: EAGAIN for sem_trywait, ETIMEDOUT for sem_timedwait. Every other error is
+// thrown; operation defaults to the function that asks, for the message.
+bool HasTaken(int result, int refusal, const char* message, const char* operation = __builtin_FUNCTION()) {
+    const int errorNumber = ErrorNumberIf(result == -1);
+    if (errorNumber == refusal) {
+        return false;
+    }
+    CheckReturnedCode(errorNumber, message, operation);
+    return true;
+}
 
 }  // namespace
 
@@ -44,14 +64,11 @@
     // O_EXCL makes an existing name fail with EEXIST instead of being opened, and that is reported
     // as AlreadyExistsException.
     handle = sem_open(name.c_str(), O_CREAT | O_EXCL, 0666, initialValue);
-    if (handle == SEM_FAILED) {
-        // errno is saved before anything else can overwrite it.
-        const int errorNumber = errno;
-        if (errorNumber == EEXIST) {
-            throw AlreadyExistsException("{0}: Semaphore with name {1} already exists.", __func__, name);
-        }
-        ThrowFailure(errorNumber, "{0}: Named semaphore could not be created. Error: {1}");
+    const int errorNumber = ErrorNumberIf(handle == SEM_FAILED);
+    if (errorNumber == EEXIST) {
+        throw AlreadyExistsException("{0}: Semaphore with name {1} already exists.", __func__, name);
     }
+    CheckReturnedCode(errorNumber, "{0}: Named semaphore could not be created. Error: {1}");
     // Only a semaphore made by this constructor is unlinked by the destructor.
     created = true;
 }
@@ -60,9 +77,7 @@
     : ServiceObjectBase(serviceName, ServiceType::Semaphore, true), SemaphoreServiceBase(semaphoreName) {
     // Without O_CREAT the call fails when the name does not exist.
     handle = sem_open(name.c_str(), 0);
-    if (handle == SEM_FAILED) {
-        ThrowFailure(errno, "{0}: Named emaphore could not be opened Error: {1}");
-    }
+    CheckReturnedCode(ErrorNumberIf(handle == SEM_FAILED), "{0}: Named emaphore could not be opened Error: {1}");
 }
 
 SemaphoreService::~SemaphoreService() {
@@ -95,15 +110,15 @@
 void SemaphoreService::WaitInfinite() { CheckErrno(sem_wait(GetHandle()), waitFailed); }
 
 void SemaphoreService::WaitRetryingOnEintr() {
+    // The last error other than an interruption; it is thrown only after the semaphore has been acquired.
     int failure = 0;
-    while (sem_wait(GetHandle()) == -1) {
-        if (errno != EINTR) {
-            failure = errno;
+    while (const int errorNumber = ErrorNumberIf(sem_wait(GetHandle()) == -1)) {
+        if (errorNumber != EINTR) {
+            failure = errorNumber;
         }
     }
-    if (failure != 0) {
-        ThrowFailure(failure, waitFailed, "WaitInfinite");
-    }
+    // The message names the wait that this one stands for.
+    CheckReturnedCode(failure, waitFailed, "WaitInfinite");
 }
 
 bool SemaphoreService::TimedWait(unsigned int timeoutMs) {
@@ -111,29 +126,18 @@
     // Without a wait, and without reading the clock, which would take longer than all the rest. What is a cancellation
     // point when it waits is one when it does not.
     pthread_testcancel();
-    int result = sem_trywait(semaphore);
-    // EAGAIN means the count is zero; only then is a deadline built and waited for.
-    if (result == -1 && errno == EAGAIN) {
-        timespec deadline;
-        TimeoutConversion::Convert(timeoutMs, deadline, TimeoutConversion::Realtime);
-        result = sem_timedwait(semaphore, &deadline);
+    if (HasTaken(sem_trywait(semaphore), EAGAIN, timedWaitFailed)) {
+        return true;
     }
-    // errno is looked at only when result is -1, so it is ignored after a successful try or wait.
-    if (result == -1 && errno == ETIMEDOUT) {
-        return false;
-    }
-    CheckErrno(result, "{0}: Semaphore could not be timewaited for: {1}");
-    return true;
+    // The count is zero; only now is a deadline built and waited for.
+    timespec deadline;
+    TimeoutConversion::Convert(timeoutMs, deadline, TimeoutConversion::Realtime);
+    return HasTaken(sem_timedwait(semaphore, &deadline), ETIMEDOUT, timedWaitFailed);
 }
 
 bool SemaphoreService::TryWait() {
-    const int result = sem_trywait(GetHandle());
-    // EAGAIN is the count being zero, the one failure that is an answer.
-    if (result == -1 && errno == EAGAIN) {
-        return false;
-    }
-    CheckErrno(result, waitFailed);
-    return true;
+    // EAGAIN is the count being zero.
+    return HasTaken(sem_trywait(GetHandle()), EAGAIN, waitFailed);
 }
 
 int SemaphoreService::GetValue() const {
